The donation reminder speaks only Russian. Its four lines, its three buttons and its first window title are fixed Russian texts, so someone who has set the interface to English or Italian is asked for help in a language they may not read. Show these texts in the interface language. The window is made at start and shown at close, so a language switched in between has to count when the window is placed or shown. In Russian the wording stays as it is, the Japanese title stays in every language, and the texts still shrink where they would not fit.

The constructor of `TDonationForm` writes Russian literals straight into its widgets. The four lines come from a `texts` array, and the three button captions are stated twice, once in a `captions` array used for measuring and once in the `QPushButton` constructors. The first window title is a Russian literal as well. None of this consults the interface language, although the included `data/ProgramState.h` already offers `Tr3` for picking a text in that language.

The reminder belongs to the Russian edition, and that might seem to justify Russian texts. It does not, because the settings keep an interface language for exactly that edition, with English, Russian and Italian as its values. A Russian edition running with an English interface is therefore an ordinary configuration. This window asks the user to make a choice, so it should be readable there.

Calling `Tr3` in the constructor alone would not be enough. The form is held in `g_form`, which is made at start when the reminder is due, placed once the main window is on the screen, and shown at close. If the user changes the interface language during the run, texts chosen in the constructor would still be in the language from the start. The texts have to be chosen again later in the window's life.

`AdjustWindowPosition` is the natural place for that. It already runs when the held reminder is placed and again right before the window is shown modally, and it already moves every label to the text's centre line. If the texts are renewed at the top of that function, the centring that follows uses the new label widths. The constructor must still write the texts too, so that a newly made form is never blank before it is placed.

Both callers need the same work, so I want one function that writes all the texts. The class declaration lives in a header that other code includes, and there is no need to touch it: the labels and buttons are public members, and `font()` is public on every widget. A free function `WriteTexts` in the anonymous namespace, taking the form by reference, can do everything. It gets its strings from a small `Texts` structure filled by `TextsInInterfaceLanguage`, so each sentence and its translations stand together.

Another route would be to delete the held form and make a new one when the language changes. That would require this code to learn about the change, or to remember the language the form was made in, and it would replace a window that other code may reach through `HeldReminder`. Rewriting the texts in place keeps the same object, the same tab order and the same connections, and it costs a few string assignments.

The first line contains the program's name, which is spelled differently in Cyrillic and in Latin letters. I do not want a second copy of that name here. `ApplicationTitle` is declared as the title that follows the interface language, so the line becomes a pattern with `%1` and takes the name from there. In Russian this gives the words the literal spells out today. It relies on the title being renewed together with the language, which its declaration promises, but it is still worth checking when the language is switched at run time.

Translated texts have other widths, so the font sizes cannot be settled once for the Russian wording. The present code tries the labels from 15 down to 9 pixels and the buttons from 12 down to 8, with two nearly identical loops. I fold the shared part into `FittingBoldFont`, which takes the base font, the two limits and a test of the metrics. As in the present loops, the smallest size is what remains when nothing fits.

Each call starts again from the dialog's own font and the largest size, not from the font a label or button already has. That matters when the language changes twice. If a long Italian caption brings the buttons down to 11 pixels and the user then goes back to Russian, the next fitting begins at 12 again, so a reduction made for one language does not carry over to another.

The button measurement also gets simpler. Today the widths 123, 100 and 100 stand in `buttonWidths` and again in the `setGeometry` calls. Since `WriteTexts` runs after the geometry is set, it can read `width()` from each button and keep the 10 pixels of margin. The pay caption must then fit 113 pixels and the other two 90 pixels each, the same limits as now, but the numbers are stated only once.

Take a run with an English interface where the reminder is due. Under the present lines `PayButton` reads "Помочь проекту" and the last label reads "зависит от вашей помощи.". Under the new lines they read "Help the project" and "depends on your help.", and the title set in the constructor is "  Reminder" instead of "  Напоминание". That title is soon replaced by the Japanese one that `AdjustWindowPosition` sets, and I leave the Japanese title alone because it is the same greeting in every language.

Now take a run that starts in Russian and is switched to Italian before the close. Today `LaterButton` says "В другой раз" from start to finish. With the new behaviour it has that caption when it is made, and it says "Un'altra volta" when the window is shown, because `AdjustWindowPosition` writes the texts again first. The labels are resized by `adjustSize` before they are moved, so the Italian lines are placed by their own widths and not by those of the Russian lines they replace.

Several things should stay as they are. The vertical label positions 50, 80, 140 and 170 are still set in the constructor, and `adjustSize` changes only the size of a label, so `AdjustWindowPosition` can go on using `l->y()`. The buttons are still made in the order already, later, pay, so the focus and the meaning of Enter do not change. Object names are not translated, which lets code and tests find the buttons in any language.

A test should make the form under each of the three interface languages and compare the labels and button captions. The more important case makes the form in one language, changes `InterfaceLanguage` and `ApplicationTitle`, calls `AdjustWindowPosition` and expects the new texts, with each button's text advance plus 10 within its width wherever a size down to 8 pixels allows it. One check under Russian should pin the present wording, so that the translation work cannot alter it unnoticed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // 30 pixels left of the middle of the room right of the picture (7 + 128).
@@ -23,6 +24,78 @@
 bool g_due = false;
 // Made at start when due, placed once the window is on the screen, shown at close.
 QPointer<TDonationForm> g_form;
+
+// What the window says.
+struct Texts {
+    QString lines[4];
+    QString pay;
+    QString later;
+    QString already;
+};
+
+// The texts in the interface language of this moment.
+Texts TextsInInterfaceLanguage() {
+    Texts t;
+    // The program's name is taken from its title, which follows the language.
+    t.lines[0] = Tr3(QStringLiteral("%1 для Windows"), QStringLiteral("%1 for Windows"),
+                     QStringLiteral("%1 per Windows"))
+                     .arg(ApplicationTitle);
+    t.lines[1] = Tr3(QStringLiteral("распространяется как donationware."),
+                     QStringLiteral("is distributed as donationware."),
+                     QStringLiteral("è distribuito come donationware."));
+    t.lines[2] = Tr3(QStringLiteral("Дальнейшее развитие проекта"), QStringLiteral("Further work on the project"),
+                     QStringLiteral("Il futuro sviluppo del progetto"));
+    t.lines[3] = Tr3(QStringLiteral("зависит от вашей помощи."), QStringLiteral("depends on your help."),
+                     QStringLiteral("dipende dal tuo aiuto."));
+    t.pay = Tr3(QStringLiteral("Помочь проекту"), QStringLiteral("Help the project"),
+                QStringLiteral("Aiuta il progetto"));
+    t.later = Tr3(QStringLiteral("В другой раз"), QStringLiteral("Another time"), QStringLiteral("Un'altra volta"));
+    t.already = Tr3(QStringLiteral("Уже помог[ла]"), QStringLiteral("Already helped"),
+                    QStringLiteral("Ho già aiutato"));
+    return t;
+}
+
+// `f` in bold at the largest pixel size that passes `fits`; the smallest size
+// when none does.
+template <class Fits>
+QFont FittingBoldFont(QFont f, int largest, int smallest, Fits fits) {
+    f.setBold(true);
+    for (int px = largest; px >= smallest; --px) {
+        f.setPixelSize(px);
+        if (fits(QFontMetrics(f))) break;
+    }
+    return f;
+}
+
+// Writes the texts into the labels and buttons, whose places are already set.
+// The labels get new widths; AdjustWindowPosition centres them.
+void WriteTexts(TDonationForm& form) {
+    const Texts t = TextsInInterfaceLanguage();
+    // Bold 15 pixels, smaller only where this system's face or the language's
+    // wording is so wide that a line centred on the text's centre line would
+    // reach over the picture or out of the window.
+    const double room = 2 * std::min(kTextCentre - (7 + 128) - 2, 480 - 2 - kTextCentre);
+    const QFont lf = FittingBoldFont(form.font(), 15, 9, [&](const QFontMetrics& m) {
+        return std::all_of(std::begin(t.lines), std::end(t.lines),
+                           [&](const QString& line) { return m.horizontalAdvance(line) <= room; });
+    });
+    for (int i = 0; i < 4; ++i) {
+        form.Label[i]->setText(t.lines[i]);
+        form.Label[i]->setFont(lf);
+        form.Label[i]->adjustSize();
+    }
+    form.PayButton->setText(t.pay);
+    form.LaterButton->setText(t.later);
+    form.AlreadyButton->setText(t.already);
+    // The buttons' bold text whole inside their designed sizes.
+    QPushButton* const buttons[3] = {form.PayButton, form.LaterButton, form.AlreadyButton};
+    const QFont bf = FittingBoldFont(form.font(), 12, 8, [&](const QFontMetrics& m) {
+        return std::all_of(std::begin(buttons), std::end(buttons), [&](const QPushButton* b) {
+            return m.horizontalAdvance(b->text()) + 10 <= b->width();
+        });
+    });
+    for (QPushButton* b : buttons) b->setFont(bf);
+}
 
 // The picture at the left: a brush-drawn 助 ("help") on a paper strip.
 class Picture : public QWidget {
@@ -47,56 +120,28 @@
                                                 m_lookUp(lookUp) {
     setObjectName(QStringLiteral("DonationForm"));
     setFixedSize(480, 320);
-    setWindowTitle(QStringLiteral("  Напоминание"));
+    setWindowTitle(Tr3(QStringLiteral("  Напоминание"), QStringLiteral("  Reminder"), QStringLiteral("  Promemoria")));
     auto* picture = new Picture(this);
     picture->setGeometry(7, 5, 128, 308);
-    const char* texts[4] = {"ВЕЛМОРА для Windows", "распространяется как donationware.", "Дальнейшее развитие проекта",
-                            "зависит от вашей помощи."};
+    // Labels and buttons are made empty in their places; WriteTexts fills them.
     const int ys[4] = {50, 80, 140, 170};
-    // Bold 15 pixels, smaller only where this system's face is so wide that
-    // a line centred on the text's centre line would reach over the picture
-    // or out of the window.
-    const double room = 2 * std::min(kTextCentre - (7 + 128) - 2, 480 - 2 - kTextCentre);
-    QFont lf = font();
-    lf.setBold(true);
-    for (int px = 15; px >= 9; --px) {
-        lf.setPixelSize(px);
-        const QFontMetrics m(lf);
-        bool fit = true;
-        for (int i = 0; i < 4; ++i) fit = fit && m.horizontalAdvance(QString::fromUtf8(texts[i])) <= room;
-        if (fit) break;
-    }
     for (int i = 0; i < 4; ++i) {
-        Label[i] = new QLabel(QString::fromUtf8(texts[i]), this);
-        Label[i]->setFont(lf);
+        Label[i] = new QLabel(this);
         Label[i]->setStyleSheet(QStringLiteral("color: #A52A2A"));  // brown
-        Label[i]->adjustSize();
         Label[i]->move(Label[i]->x(), ys[i]);
-    }
-    // The buttons' bold text whole inside their designed sizes.
-    QFont bf = font();
-    bf.setBold(true);
-    const char* captions[3] = {"Помочь проекту", "В другой раз", "Уже помог[ла]"};
-    const int buttonWidths[3] = {123, 100, 100};
-    for (int px = 12; px >= 8; --px) {
-        bf.setPixelSize(px);
-        const QFontMetrics m(bf);
-        bool fit = true;
-        for (int i = 0; i < 3; ++i) fit = fit && m.horizontalAdvance(QString::fromUtf8(captions[i])) + 10 <= buttonWidths[i];
-        if (fit) break;
     }
     // Made in their tab order: the first takes the focus, and Enter presses the
     // focused button, so Enter answers "already helped", never "help now".
-    AlreadyButton = new QPushButton(QStringLiteral("Уже помог[ла]"), this);
+    AlreadyButton = new QPushButton(this);
     AlreadyButton->setObjectName(QStringLiteral("AlreadyButton"));
     AlreadyButton->setGeometry(370, 277, 100, 33);
-    LaterButton = new QPushButton(QStringLiteral("В другой раз"), this);
+    LaterButton = new QPushButton(this);
     LaterButton->setObjectName(QStringLiteral("LaterButton"));
     LaterButton->setGeometry(260, 277, 100, 33);
-    PayButton = new QPushButton(QStringLiteral("Помочь проекту"), this);
+    PayButton = new QPushButton(this);
     PayButton->setObjectName(QStringLiteral("PayButton"));
     PayButton->setGeometry(127, 277, 123, 33);
-    for (QPushButton* b : {PayButton, LaterButton, AlreadyButton}) b->setFont(bf);
+    WriteTexts(*this);
     setTabOrder(AlreadyButton, LaterButton);
     setTabOrder(LaterButton, PayButton);
     AlreadyButton->setFocus();
@@ -118,6 +163,9 @@
 }
 
 void TDonationForm::AdjustWindowPosition() {
+    // The window is made at start and shown at close: the interface language
+    // may have changed since the texts were last written.
+    WriteTexts(*this);
     for (QLabel* l : Label) l->move(int(std::lround(kTextCentre - l->width() / WorkScale / 2)), l->y());
     setWindowTitle(QStringLiteral("        お願いいたします!"));
     if (!m_lookUp) return;
